Asking the capture tool for a video whose name ends in .webm cannot produce a usable file today: the frames are always encoded as H.264 and the music as AAC, and the WebM container accepts neither. WebM is a common format for putting short clips on web pages, so users should be able to get one directly instead of converting an MP4 afterwards.

A .webm file name, in upper or lower case, should give a valid WebM video, with music when music is given. Every other file name should be encoded exactly as it is now.

The command that `openVideo` builds has one fixed set of output options. Whatever `file` is called, the video part is `-c:v libx264 -preset medium -crf 18`, and if `musicFile` is set, the audio part is `-c:a aac -b:a 192k`. The container, however, is not fixed. The command names no output format with `-f`, so ffmpeg picks the container from the extension of the last argument. The codecs and the container are therefore chosen in two different places, and they agree only for containers that take H.264 and AAC.

WebM is the clear case where they disagree. Its muxer takes VP8, VP9 or AV1 video and Vorbis or Opus audio, so it rejects the H.264 stream before any frame is stored. The capture tool passes `options.videoFile` straight to `openVideo`, which means a user can ask for such a name today. The command is still built and ffmpeg is still started, and the failure comes from ffmpeg afterwards.

The extension is the right thing to decide on, because ffmpeg already uses it to choose the container. A separate codec parameter would change the signature of `openVideo`, and it would also allow combinations that contradict the file name. Forcing the container with `-f mp4` would remove the mismatch, but it would put MP4 data in a file called .webm, which is worse than an error. So I derive the codecs from `file` inside `openVideo` and leave its parameters alone.

The options that vary go into a small struct, `VideoFormat`, returned by `formatFor`. It holds the audio options, the video options and a flag for `-movflags +faststart`. That keeps the two variants next to each other, so someone adjusting the quality of one can see the other. The shared options, which are the pixel format, the frame rate and `-fps_mode cfr`, stay in `openVideo`, because both kinds of file need them.

For WebM I choose VP9 through `libvpx-vp9` and Opus through `libopus`. The `-preset` option belongs to x264, so its place is taken by `-deadline good -cpu-used 2`, with `-row-mt 1` to let the encoder use more threads. VP9 also needs `-b:v 0` for `-crf` to mean constant quality; otherwise a bitrate target can limit the result. Its `-crf` scale runs to 63 where x264's runs to 51, so copying 18 across would not mean the same quality. I take 24 as a high-quality starting point, which is a judgement that can be tuned later. Opus at 160k should be at least comparable to AAC at 192k.

The `faststart` flag moves the index of an MP4 or MOV file to the front so that playback can begin before the download ends. It is an option of that muxer and has no meaning for WebM, so I send it only for the existing variant. A boolean in the struct states this more clearly than another option string that would sometimes have no content.

Take a file `clip.webm` at 30 frames per second, with `theme.mp3` as music and an offset of 1500 ms. Today the end of the command is `-ss 1.500000 -i 'theme.mp3' -c:a aac -b:a 192k -shortest -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p -r 30 -fps_mode cfr -movflags +faststart 'clip.webm'`. With the new code it is `-ss 1.500000 -i 'theme.mp3' -c:a libopus -b:a 160k -shortest -c:v libvpx-vp9 -b:v 0 -crf 24 -deadline good -cpu-used 2 -row-mt 1 -pix_fmt yuv420p -r 30 -fps_mode cfr 'clip.webm'`. For `clip.mp4` without music, both versions end in `-c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p -r 30 -fps_mode cfr -movflags +faststart 'clip.mp4'`, with the options in the same order.

The comparison of the extension needs some care. ffmpeg ignores case when it matches extensions, so `CLIP.WEBM` also becomes a WebM file and has to get the same codecs. `hasExtension` therefore lowers each character of the path that it compares, converting it to `unsigned char` first because `std::tolower` is undefined for negative values other than `EOF`. It checks the length before subtracting, so a name shorter than `.webm`, such as `a`, is simply not a match. Only the end of the name counts, so `clip.webm.mp4` keeps H.264 and AAC.

One limit remains: an ffmpeg build may lack `libvpx-vp9` or `libopus`. In that case ffmpeg itself refuses to encode, just as a build without `libx264` does for MP4 today. Distribution packages normally include all three, so I do not add a separate check for them.

A test can put a stand-in `ffmpeg` script early on the `PATH` that records its arguments and reads its input to the end. It should pin the exact arguments for an MP4 with and without music, since those must not move. It should then check `clip.webm` and `CLIP.WEBM` for the VP9 and Opus options and for the absence of `-movflags`, and check that `clip.webm.mp4` gets the MP4 options. One run with a real ffmpeg is still worthwhile, because only that shows that the WebM options are accepted together.

@@ -1,6 +1,7 @@
 /*
  * Sends rendered frames either to numbered PNG files or down a pipe into an ffmpeg process that
- * encodes them, optionally with music, into a video. A FrameSink is opened with openFrames or
+ * encodes them, optionally with music, into a video. The extension of the video file decides the
+ * codecs: VP9 and Opus for .webm, H.264 and AAC for the rest. A FrameSink is opened with openFrames or
  * openVideo, and both record the frame size. write then goes to the pipe when encoder is set and
  * to a PNG file otherwise. close waits for ffmpeg and reports its exit status.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,37 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The ffmpeg output options that depend on the kind of video file.
+struct VideoFormat {
+    std::string videoOptions;
+    std::string audioOptions;  // used only when there is music
+    bool fastStart;            // whether to move the index to the front, which only MP4 and MOV know
+};
+
+// Tells whether path ends in extension, which is given in lower case. The case of path does not
+// matter, because ffmpeg ignores it too when it picks the container from the file name.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    return true;
+}
+
+// Picks codecs that the container of the file accepts. ffmpeg derives the container from the
+// extension, and WebM takes neither H.264 nor AAC.
+VideoFormat formatFor(const std::string& file)
+{
+    if (hasExtension(file, ".webm")) {
+        // With -b:v 0, -crf means constant quality. VP9 counts it up to 63 and x264 up to 51, so
+        // the two values are not comparable.
+        return {"-c:v libvpx-vp9 -b:v 0 -crf 24 -deadline good -cpu-used 2 -row-mt 1",
+                "-c:a libopus -b:a 160k", false};
+    }
+    return {"-c:v libx264 -preset medium -crf 18", "-c:a aac -b:a 192k", true};
 }
 
 }  // namespace
@@ -84,15 +117,18 @@
         error = "ffmpeg is not installed (apt-get install ffmpeg), or write PNG frames with --frames";
         return false;
     }
+    const VideoFormat format = formatFor(file);
     std::string command = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt rgba -s " + std::to_string(width) +
                           "x" + std::to_string(height) + " -framerate " + std::to_string(fps) + " -i -";
     // Placing -ss before the music's -i skips audioOffsetMs of that input, written in seconds
     // (1500 becomes 1.500000). -shortest ends the file with the shorter stream.
     if (!musicFile.empty())
         command += " -ss " + std::to_string(audioOffsetMs / 1000.0) + " -i " + quoted(musicFile) +
-                   " -c:a aac -b:a 192k -shortest";
-    command += " -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p -r " + std::to_string(fps) +
-               " -fps_mode cfr -movflags +faststart " + quoted(file);
+                   " " + format.audioOptions + " -shortest";
+    // The pixel format and the constant frame rate are the same for every kind of file.
+    command += " " + format.videoOptions + " -pix_fmt yuv420p -r " + std::to_string(fps) + " -fps_mode cfr";
+    if (format.fastStart) command += " -movflags +faststart";
+    command += " " + quoted(file);
     // The pipe is opened for writing, so everything written to encoder becomes ffmpeg's standard
     // input.
     encoder = popen(command.c_str(), "w");
